The tests for the transparent image controls never turn off the options for the hot and disabled images. A control that kept a stale hot or disabled image after its option was removed would therefore pass unnoticed. Please cover removing either option or both: the matching image goes away, the up and pressed images stay, and both optional images return when the options are restored.

TClearControl composes up to four state images, and two of them are optional. Clearctrl.h says that the hot and disabled images are null while their option is off, the options being sioHotTrackImage and sioDisableImage. This test file does not exercise that rule. Its opening comment goes from the images at telling pixels straight to their regions and sizes, and the pixel test that ends just above RegionsAreTheOpaquePixelsOfTheirImages reads images whose options are on. If a rebuild skipped a switched-off image without releasing the previous one, no check here would fail, yet the control could still draw an image its user had turned off.

I want a separate test with a small table of three cases: without the hot option, without the disabled option, and without both. The single-option cases matter because they show that each option controls its own image. A test that only removed both would also pass if the two options were swapped. I could add a state to the pixel table instead, but that table compares colours in images that exist, and a missing image has no pixel to read. Each case starts from the fixture's button, where both images exist, and changes the options with SetOptions afterwards. An image therefore has to disappear, which is the situation where a stale one would show up.

With sioHotTrackImage removed, for example, HotImage() should be null while DisabledImage() is not. With sioDisableImage removed it is the other way round, and with both removed both pointers are null. Today none of these three combinations is checked. In all three cases I also read the face at (10, 10) in the up image and at (14, 14) in the pressed image, expecting kFace both times. This pins down that neither option affects the two images every button needs.

Restoring the options deserves a check too, because a release that is never followed by a new build would be just as wrong. After the saved set is put back, both pointers must be non-null before any pixel is read, so I assert them first. The hot face is then LightenColor(kFace, 128): with kFace at RGB(40, 80, 160), the channels become 168, 208 and 255, since the last one is capped. The disabled face is 0x808080, because the mean of those channels, about 93, lies below the lower limit of 128 that DisabledGray applies.

A failure inside the loop has to say which case it belongs to, so the trace prints the removed options as their bit pattern: 2 for the hot option, 1 for the disabled one and 3 for both. The opening comment lists what the tests cover, so it should mention the options as well. Nothing in the controls has to change, because the expectations follow from the behaviour that Clearctrl.h documents.

@@ -1,6 +1,7 @@
 // The transparent image controls on the offscreen platform: the composed state
-// images at telling pixels, their regions, sizes, the transparent colour's
-// rules, the caption's place and the window region with children and form.
+// images at telling pixels, the options that leave two of them out, their
+// regions, sizes, the transparent colour's rules, the caption's place and the
+// window region with children and form.
 #include "Bitmap.h"
 #include "Canvas.h"
 #include "Clearctrl.h"
@@ -165,6 +166,37 @@
     }
 }
 
+TEST_F(ClearControlTest, TheHotAndDisabledImagesComeAndGoWithTheirOptions)
+{
+    // The options taken away, and whether the hot and disabled images remain.
+    struct OptionCase {
+        TTransImgOptions without;
+        bool hot, disabled;
+    };
+    const OptionCase cases[] = {
+        {{sioHotTrackImage}, false, true},
+        {{sioDisableImage}, true, false},
+        {{sioHotTrackImage, sioDisableImage}, false, false},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE("without option bits " + std::to_string(c.without.Bits()));
+        auto b = button(sbsPushBtn, bsSingle);
+        const TTransImgOptions all = b->Options();
+        b->SetOptions(all - c.without);
+        EXPECT_EQ(b->HotImage() != nullptr, c.hot);
+        EXPECT_EQ(b->DisabledImage() != nullptr, c.disabled);
+        // The up and pressed images depend on neither option.
+        EXPECT_EQ(pixelAt(b->UpImage(), 10, 10), kFace);
+        EXPECT_EQ(pixelAt(b->DownImage(), 14, 14), kFace);
+
+        b->SetOptions(all);
+        ASSERT_NE(b->HotImage(), nullptr);
+        ASSERT_NE(b->DisabledImage(), nullptr);
+        EXPECT_EQ(pixelAt(b->HotImage(), 10, 10), LightenColor(kFace, 128));
+        EXPECT_EQ(pixelAt(b->DisabledImage(), 10, 10), 0x808080);
+    }
+}
+
 TEST_F(ClearControlTest, RegionsAreTheOpaquePixelsOfTheirImages)
 {
     for (TTransBtnStyle style : {sbsPushBtn, sbsFloatBtn, sbsImage})
